Make `Matrix3::toAxisAngle` give a usable answer for flattened transforms. When a model is scaled to zero along one or more of its axes, the reported angle is wrong today, even where the remaining axes still fix the orientation. A quarter turn about z whose z column is zero should read as 90 degrees about z. If only one axis survives, return a rotation that carries that axis to where the matrix puts it. If none survives, report no rotation. Results for matrices with three independent columns must stay as they are.

`toAxisAngle` has two paths. When `hasScale()` is false, the matrix goes straight to `rotationAxisAngle`. Otherwise `gramSchmidt` extracts `q`, and `q` is read instead. The second path is meant for scaled models, and it works as long as each column still has a direction. The comment on the trace and skew part states the condition: they describe a rotation only when the columns are unit length.

A flattened model breaks that condition after the scale has been taken out. The normalising helper in this file returns a zero vector for a column that is too short, so a collapsed axis most likely reaches `q` as a zero column. `q` is then not a rotation, yet it is passed to `rotationAxisAngle` as if it were one. The diagonal element of the missing axis is absent from the trace, and its share of the skew part is absent too.

Take a quarter turn about z with the z scale at zero: the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace is 0, so twice the cosine comes out as 0 - 1 = -1, while twice the sine is 2. The angle becomes atan2(2, -1), about 2.03 radians or 117 degrees, instead of 90. Once the third column is filled with the cross product of the first two, which is (0, 0, 1), the trace is 1, twice the cosine is 0, and the angle is pi/2 about z.

I fill the gaps in a new helper, `completeRotation`, which `toAxisAngle` calls between `gramSchmidt` and `rotationAxisAngle`. The alternative is to have `gramSchmidt` itself return a full frame. `Matrix4` also calls `gramSchmidt` for its rotation, scale and shear, though, and a zero column there tells a caller that the axis has collapsed. Changing that output would reach further than this need, whereas the `q` in `toAxisAngle` is a local that nobody else sees.

With two columns present there is no freedom left: a proper rotation has exactly one possible third column. The cross product of the next two columns in cyclic order gives it with the right sign for whichever index is missing. A mirrored model that is also flattened has zero volume, so its handedness cannot be recovered from the columns, and a proper rotation is the sensible reading.

With one column present, the turn about that direction is arbitrary, so I want a choice that adds no needless rotation. Of the two missing axes, I take the one with the smaller component of the surviving direction and project it onto the plane normal to that direction. Its squared component is at most one half, so at least half of the squared length remains and the normalisation is safe. If only column 0 survives as (0, 2, 0), its direction is (0, 1, 0). Column 2 then becomes (0, 0, 1), column 1 becomes (-1, 0, 0), and the answer is again 90 degrees about z. A matrix with only (2, 0, 0) in column 0 becomes the identity. With no column present, `q` becomes the identity as well, so the zero matrix reads as angle 0 rather than as the half turn that a trace of 0 and no skew part suggest.

If all three columns are present, `completeRotation` returns before it writes anything, so ordinary scaled matrices keep their results. Its threshold of 0.5 on the column length only has to separate unit columns from zero ones. Matrices whose columns all have unit length still take the early return, because `hasScale()` is false for them.

Tests should pin down the quarter turn flattened along each axis in turn, a tilted rotation with two unequal scales and one zero, the single-column cases above and the zero matrix. For one surviving column, the test should rebuild the rotation with `fromAxisAngle` and compare that column only, since the other two are a free choice. A uniformly scaled rotation should also be checked against its unscaled angle, to guard the path that must not change.

@@ -11,6 +11,16 @@
 // Below this fraction of the input column's squared length, what is left of a column after
 // removing the earlier directions is rounding noise: the columns are linearly dependent.
 constexpr float kDependentColumn = 1e-10f;
+
+// The coordinate axis 0 (x), 1 (y) or 2 (z), projected onto the plane normal to the unit
+// vector dir and scaled to unit length. dir must not run along that axis.
+Vec3 axisInNormalPlane(int axis, const Vec3& dir) {
+    Vec3 v;
+    v[axis] = 1.0f;
+    v = v - dir * dir[axis];
+    v.normalize();
+    return v;
+}
 
 // Unit vector along v, or zero when v is too short against referenceSq (the squared length of
 // the column it came from). The test is relative so that a model scaled far down keeps its
@@ -177,7 +187,46 @@
     e[p] = 0.0f;
 }
 
-// Axis and angle of the rotation r.
+// Turns q, whose columns are orthogonal and either unit length or zero, into a proper rotation
+// by filling the zero columns. A q without zero columns is left alone.
+void completeRotation(Matrix3& q) {
+    bool present[3];
+    int count = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        present[i] = q.column(i).length() > 0.5f;
+        if (present[i]) {
+            ++count;
+            kept = i;
+        }
+    }
+    if (count == 3) {
+        return;
+    }
+    if (count == 0) {
+        q = Matrix3::identity();
+        return;
+    }
+    if (count == 1) {
+        // The turn about the one direction left is free. The missing axis that lies further
+        // from it stays as close to its own place as it can.
+        const Vec3 dir = q.column(kept);
+        int j = (kept + 1) % 3;
+        const int other = (kept + 2) % 3;
+        if (std::fabs(dir[other]) < std::fabs(dir[j])) {
+            j = other;
+        }
+        q.setColumn(j, axisInNormalPlane(j, dir));
+        present[j] = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!present[i]) {
+            q.setColumn(i, Vec3::cross(q.column((i + 1) % 3), q.column((i + 2) % 3)));
+        }
+    }
+}
+
+// Axis and angle of r, which has to be a proper rotation.
 void rotationAxisAngle(const Matrix3& r, Vec3& axis, float& angle) {
     // 2 sin(angle) * axis and 2 cos(angle). atan2 of the two stays defined where the
     // arc cosine of a rounded trace does not, and is accurate near 0 and pi alike.
@@ -374,6 +423,7 @@
 void Matrix3::toAxisAngle(Vec3& axis, float& angle) const {
     // The trace and skew part describe a rotation only when the columns are unit length; a
     // scaled transform, such as a model drawn in microns, is read through its rotation part.
+    // That includes a flattened one, with a scale of zero along some of its axes.
     if (!hasScale()) {
         rotationAxisAngle(*this, axis, angle);
         return;
@@ -382,6 +432,8 @@
     Vec3 scale;
     Vec3 shear;
     gramSchmidt(q, scale, shear);
+    // A collapsed axis comes back as a zero column.
+    completeRotation(q);
     rotationAxisAngle(q, axis, angle);
 }
 
